The ProFTPD test proves that data connections resume the control connection's TLS session, but its cases all use one kind of data connection: the client's default extended passive mode, to a server on IPv4 loopback. A session lost only with classic PASV, or only over IPv6, would go unnoticed. Please also run the test under explicit TLS 1.3 and 1.2 with PASV and with an IPv6 server. Each case should confirm from the server's command log that the intended passive command opened its data connections. Machines without IPv6 loopback should skip the IPv6 cases rather than fail.

Today a ProftpdCase has three fields: a name, a TLS mode and a highest TLS version. The test copies the last two into ProftpdOptions and sets the client's TLS mode, data protection and root certificate. Nothing in a case says how the data connection is opened, so every case takes the same route.

That route comes from two defaults that the test leaves alone. FtpClient has UseExtensionDataPort on, which means EPSV, and ProftpdOptions has ipv6 off, which means a server on 127.0.0.1. The four current cases therefore vary the control connection's TLS and keep the data connection's address exchange fixed.

This matters because ProFTPD refuses a data connection that does not resume the session. The client parses a PASV reply differently from an EPSV reply, and over IPv6 it connects to a different address family. The step that hands the session to the new socket is probably shared, but that is an assumption, and this test exists to check such things against a real server. If PASV alone lost the session, the present cases would all still pass.

I describe the route with one enum, DataPort, holding Epsv, Pasv and EpsvIpv6. Two booleans, one for the address family and one for the extended commands, would also work. However, they would allow IPv6 combined with PASV, which cannot exist because a PASV reply only has room for an IPv4 address. Two bare booleans at the end of an initializer would also be hard to read. The new field defaults to DataPort::Epsv, so the four existing initializers keep their text and their meaning.

The enum then feeds two settings. o.ipv6 is true only for EpsvIpv6, and c.UseExtensionDataPort is false only for Pasv. I leave the client's IPVersion alone, since its default tries every family and the server's host is then ::1. The test server certificate also names ::1, so verification against the test root certificate should hold there as it does for 127.0.0.1.

Setting an option does not prove that it took effect. The client falls back to PASV when EPSV is refused, so an EPSV case could quietly turn into a PASV case and still pass. For that reason I read the command lines that ProFTPD received and count those that begin with the expected command and with the other one. Matching on the beginning of the line is enough, and it tolerates an argument after EPSV. The other command must not occur at all, which makes a silent fallback visible.

The expected count follows from the loop. Each round makes an upload, a listing and a download, each on its own data connection, and one further upload is broken off along the way. I name the number of rounds kRounds, still 12, so that the check can say 3 * kRounds + 1, which is 37. I ask for at least that many rather than exactly that many, because what matters is that no transfer went without its passive command. An extra attempt by the client would not be a fault of session resumption.

Take the existing case ExplicitTls13. It still connects to 127.0.0.1 with the extended commands on, but it must now show at least 37 EPSV lines and 0 PASV lines. The new case ExplicitTls12Pasv sets tlsMax to "1.2" and switches the extended commands off, so it must show at least 37 PASV lines and 0 EPSV lines. With the present lines there is no way to write that second case. In every case the existing checks on refused data connections and on "resumed session" in the TLS log still apply.

IPv6 needs some care, because some containers have no ::1, and the server object throws when its server does not come up. SetUp currently skips only for the reason that ProftpdServer::SkipReason() gives, and that probably covers root rights and the server's files rather than the address family. I add a small probe that binds a TCP socket to ::1 on any free port and closes it again. SetUp skips an EpsvIpv6 case when the probe fails, while the IPv4 cases never consult it. The probe needs three POSIX headers, which suits a project whose client is itself built on POSIX sockets.

I add four cases rather than a full grid: PASV and IPv6, each with TLS 1.3 and with TLS 1.2, all with explicit TLS. The two TLS versions resume sessions by different mechanisms, so both are worth running on each route. Implicit TLS only changes when the control connection's handshake happens, and the existing implicit cases already cover that. I also leave out active mode, because there the server connects back to the client, which is a separate subject with its own failure modes. The new cases end in Pasv or Ipv6, and the old names stay, so existing test filters keep selecting what they select now.

@@ -2,8 +2,15 @@
 // data connection that does not resume the control connection's TLS session.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp/FtpClient.h"
 #include "support/FtpServers.h"
@@ -18,20 +25,49 @@
 using test::RandomBytes;
 using test::ReadFile;
 
+// How the client asks for its data connections, and over which protocol.
+enum class DataPort {
+  Epsv,      // IPv4, the client's default
+  Pasv,      // IPv4, with UseExtensionDataPort off
+  EpsvIpv6,  // the server listens on ::1, which PASV cannot name
+};
+
 struct ProftpdCase {
   const char* name;
   ProftpdOptions::Tls tls;
   const char* tlsMax;
+  DataPort dataPort = DataPort::Epsv;
 };
 
 void PrintTo(const ProftpdCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Whether a server can listen on ::1 here; some containers have no IPv6.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// How many of the command lines begin with this command.
+int CountCommand(const std::vector<std::string>& lines, std::string_view command) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(command); }));
+}
+
 class FtpProftpdTest : public ::testing::TestWithParam<ProftpdCase> {
  protected:
   void SetUp() override {
     if (auto why = ProftpdServer::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    if (GetParam().dataPort == DataPort::EpsvIpv6 && !HasIpv6Loopback())
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
   }
 };
 
@@ -43,6 +79,7 @@
   ProftpdOptions o;
   o.tls = tc.tls;
   o.tlsMax = tc.tlsMax;
+  o.ipv6 = tc.dataPort == DataPort::EpsvIpv6;
   ProftpdServer srv(o);
   FtpClient c;
   c.Host = srv.Host();
@@ -53,10 +90,12 @@
   c.ConnectTimeout = 10000;
   c.UseTLS = tc.tls == ProftpdOptions::Tls::Implicit ? utUseImplicitTLS : utUseRequireTLS;
   c.DataPortProtection = ftpdpsPrivate;
+  c.UseExtensionDataPort = tc.dataPort != DataPort::Pasv;
   c.TLS.RootCertFile = test::GetTestCerts().caCert;
   c.Connect();
 
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kRounds = 12;
+  for (int i = 0; i < kRounds; ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
     const std::string content = RandomBytes(1000 + i * 7000, static_cast<unsigned>(i));
     std::istringstream in(content);
@@ -77,6 +116,12 @@
       c.Delete("cut.bin");
     }
   }
+  // Each round opens three data connections (upload, listing, download), and
+  // the upload broken off one more: all with the command this case is about.
+  const bool pasv = tc.dataPort == DataPort::Pasv;
+  const std::vector<std::string> commands = srv.Commands();
+  EXPECT_GE(CountCommand(commands, pasv ? "PASV" : "EPSV"), 3 * kRounds + 1);
+  EXPECT_EQ(CountCommand(commands, pasv ? "EPSV" : "PASV"), 0);
   EXPECT_EQ(srv.RefusedDataConnections(), 0) << srv.TlsLog();
   EXPECT_NE(srv.TlsLog().find("resumed session"), std::string::npos) << srv.TlsLog();
 }
@@ -86,7 +131,15 @@
     ::testing::Values(ProftpdCase{"ExplicitTls13", ProftpdOptions::Tls::Explicit, ""},
                       ProftpdCase{"ExplicitTls12", ProftpdOptions::Tls::Explicit, "1.2"},
                       ProftpdCase{"ImplicitTls13", ProftpdOptions::Tls::Implicit, ""},
-                      ProftpdCase{"ImplicitTls12", ProftpdOptions::Tls::Implicit, "1.2"}),
+                      ProftpdCase{"ImplicitTls12", ProftpdOptions::Tls::Implicit, "1.2"},
+                      ProftpdCase{"ExplicitTls13Pasv", ProftpdOptions::Tls::Explicit, "",
+                                  DataPort::Pasv},
+                      ProftpdCase{"ExplicitTls12Pasv", ProftpdOptions::Tls::Explicit, "1.2",
+                                  DataPort::Pasv},
+                      ProftpdCase{"ExplicitTls13Ipv6", ProftpdOptions::Tls::Explicit, "",
+                                  DataPort::EpsvIpv6},
+                      ProftpdCase{"ExplicitTls12Ipv6", ProftpdOptions::Tls::Explicit, "1.2",
+                                  DataPort::EpsvIpv6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
